The P21 parser tests mostly check which statements survive, by instance number, and say little about what is stored for them. If a broken statement left stray values or records behind, the instance after it could read back wrongly and the broken-statement cases would still pass. I want the tests to compare the full content of surviving instances: names, attributes, nested lists and typed values, also for repeated numbers and a file that breaks off. Header entities, deep but allowed nesting and finding instances by number should be checked the same way.

The weak point is clearest in the broken-statement test. It puts a faulty statement between #1 and #3, parses the file, and then compares numbers(d) with 1 and 3. That proves two instances are left and that they carry the right numbers. It does not prove that #1 and #3 still have the attributes that were written for them.

That matters because of how the data is stored. P21Data keeps all values in one flat array and all records in another, and an instance points into the records by firstRecord and recordCount. The parser probably appends values while it reads a statement and has to undo or ignore them when the statement fails. A mistake there does not touch the number of the next instance, but it can make that instance point at the wrong record or give it the wrong attribute list.

Take the statement #2=(A(1)B(@));, which fails in its second part after the first part has been read in full. Suppose the parser left the record A(1) behind and gave it to #3. With the present comparison, numbers(d) still yields 1 and 3 and the test passes. If the comparison covers the content, the text for #3 starts with A(1) instead of E((3),.T.), and the test fails with both texts in the message.

So I want a way to turn an instance back into P21 text and compare it with the statement expected. The alternative is more assertions of the present sort, each picking one attribute with at() and checking its kind or payload. That gets long quickly, and each assertion covers only the attribute it names. A text comparison covers the name, the number, the order, the nesting and every payload at once, and the expected side reads like the input.

The helpers are small. writtenValue handles one value by its kind, writtenList walks a list, writtenRecord puts the name in front, and writtenInstance adds the number and, for a complex instance, the outer parentheses. statements collects the texts of d.instances in file order. They belong in the test's anonymous namespace, because only these tests need them.

I let writtenList walk with the range-based for loop on purpose. The iterator of P21List advances by 1 plus the span of the current value, while size() is a stored number of elements. The helper counts what it visits and expects the count to equal list.size(), so a span that disagrees with the element count shows up in every test that writes a list. Walking with at(i) up to size() would not compare the two in this way.

A typed value needs its own treatment. It holds exactly one value, and that value stands directly after it in the array, so writtenValue takes the next element rather than building a P21List on it. The documented purpose of P21List is lists and attributes, and I do not want the tests to depend on how its constructor treats other kinds. For the nested list (1,(2,())) in the test of all kinds, the span must be 4: the 1, the inner list, the 2 and the empty list. Its element count is 2. For T(3) both numbers are 1. I pin these directly, together with at(12) being null for a list of twelve attributes.

Reals cannot be reproduced as written, since only the double is stored. QByteArray::number gives 2.5 for +2.5 and 0.001 for 1.E-3, and these are the forms I expect. A whole real such as 2. would come out like an integer, so the expected texts use only reals with a fraction. Strings are the opposite case: the payload is the raw bytes between the apostrophes, so 'a''b' comes back with its doubled quote, and decoding stays a separate check.

There is one lifetime trap. Names and texts are spans of the parsed bytes, and P21Data does not own those bytes. The broken-statement test passes the result of p21File straight into parsed, so the QByteArray is gone once that statement ends. Today this is harmless, because the checks after it read numbers and findings, not text. Once they read names and strings, it would be a read of freed memory. I therefore keep the bytes in a local named file there, and do the same in the test that breaks off inside a string and in the one with repeated numbers. The comment on writtenValue states the requirement for whoever uses it next.

In the broken-statement test I also make the two neighbours richer. E(1) and E(3) have one attribute each, so a shifted index could land on something similar by luck. With #1=E(1,(2,'a')) before and #3=E((3),.T.) after, there is a nested list, a string and an enumeration to get wrong. Three new faulty statements fail late: a complex instance broken in its second part, one that is never closed, and one that fails after a list and a typed value. They keep the same expectations of a single P21_SYNTAX error on line 16.

For repeated numbers, the present checks say that one instance is dropped, that it came from line 17, and that the kept #5 holds 1. I keep them and add the content of both sides: the kept instance reads #5=E(1) and the dropped one reads #5=E(2). I do not check what the data holds before indexNumbers runs, in particular whether #0 is stored at that point, because the contract to pin is the state after indexing.

A separate lookup test covers find when the numbers are not in ascending order and are far apart. The file has #900, #3, a second #900, #40 and #1000000. Removing the repeat moves the later positions, so #40 ends up at index 2 instead of 3. Checking the statement that find leads to catches a stale position, where checking for a non-negative result would not. Two absent numbers, 41 and 1000001, must give -1.

Header entities use the same record type as instances, so writtenRecord serves them too. That test uses its own small file, which makes the expected text independent of the shared fixture. It has a semicolon inside '2;1', a FILE_NAME that continues on a second line, and a comment between two entities. All three header records must come back in order, and the data section after them must still give #1=E(1).

For nesting, the existing case shows that 40 levels are refused, but it does not show that a fairly deep list is accepted with its content intact. I use half of kP21MaxNesting, which is 16 levels, followed by a plain 1. Half is well inside the limit whether or not the attribute list itself counts as a level, and the header comment does not settle that. The trailing 1 is useful because reaching it depends on the span of the outermost nested list. The numbers helper stays, since the test of complex instances still uses it as its guard before indexing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sxf;
 using p21test::codes;
 using p21test::p21File;
@@ -38,6 +41,73 @@
     std::vector<int64_t> out;
     for (const P21Instance& i : d.instances)
         out.push_back(i.number);
+    return out;
+}
+
+using Statements = std::vector<std::string>;
+
+std::string writtenList(const P21Data& d, const P21List& list);
+
+// One value as P21 text; a real comes out as its number (+2.5 as 2.5, 1.E-3 as 0.001). Names and
+// texts are read from the parsed bytes, so the test must keep those in a variable of its own.
+std::string writtenValue(const P21Data& d, const P21Value& v)
+{
+    switch (v.kind) {
+    case P21Kind::Integer:
+        return std::to_string(v.integer());
+    case P21Kind::Real:
+        return QByteArray::number(v.real()).toStdString();
+    case P21Kind::String:
+        return "'" + std::string(d.text(v)) + "'";
+    case P21Kind::Enum:
+        return "." + std::string(d.text(v)) + ".";
+    case P21Kind::Binary:
+        return "\"" + std::string(d.text(v)) + "\"";
+    case P21Kind::Reference:
+        return "#" + std::to_string(v.integer());
+    case P21Kind::Unset:
+        return "$";
+    case P21Kind::Derived:
+        return "*";
+    case P21Kind::List:
+        return writtenList(d, P21List(&d, static_cast<uint32_t>(&v - d.values.data())));
+    case P21Kind::Typed:
+        // The one value it holds stands directly after it.
+        return std::string(d.text(v)) + "(" + writtenValue(d, (&v)[1]) + ")";
+    }
+    return "?";
+}
+
+// Walks by the spans of the values, which must meet as many elements as the list says it has.
+std::string writtenList(const P21Data& d, const P21List& list)
+{
+    std::string out;
+    size_t count = 0;
+    for (const P21Value& v : list)
+        out += (count++ > 0 ? "," : "") + writtenValue(d, v);
+    EXPECT_EQ(count, list.size());
+    return "(" + out + ")";
+}
+
+std::string writtenRecord(const P21Data& d, const P21Record& r)
+{
+    return std::string(d.name(r)) + writtenList(d, d.attributes(r));
+}
+
+std::string writtenInstance(const P21Data& d, const P21Instance& i)
+{
+    std::string out;
+    for (const P21Record& r : d.recordsOf(i))
+        out += writtenRecord(d, r);
+    return "#" + std::to_string(i.number) + "=" + (i.complex ? "(" + out + ")" : out);
+}
+
+// Every instance in file order, used to see that the survivors kept their own content.
+Statements statements(const P21Data& d)
+{
+    Statements out;
+    for (const P21Instance& i : d.instances)
+        out.push_back(writtenInstance(d, i));
     return out;
 }
 
@@ -73,6 +143,13 @@
     EXPECT_EQ(P21List(&d, static_cast<uint32_t>(nested.at(1) - d.values.data())).size(), 2u);
     EXPECT_EQ(d.text(*a.at(10)), "T");
     EXPECT_EQ(d.text(*a.at(11)), "");
+    EXPECT_EQ(a.at(12), nullptr);
+    // The span counts nested values too: 1, (2,()), 2 and ().
+    EXPECT_EQ(a.at(9)->span, 4u);
+    EXPECT_EQ(a.at(9)->elements(), 2u);
+    EXPECT_EQ(a.at(10)->span, 1u);
+    EXPECT_EQ(a.at(10)->elements(), 1u);
+    EXPECT_EQ(statements(d), (Statements {"#1=E('a''b',\"0F\",#2,$,*,.T.,-1,2.5,0.001,(1,(2,())),T(3),'')"}));
 }
 
 TEST(P21Parser, ComplexInstancesCommentsAndLines)
@@ -94,6 +171,26 @@
     EXPECT_EQ(d.instances[1].line, 20);
     EXPECT_EQ(d.instances[2].line, 20);
     EXPECT_EQ(decodeP21String(d.text(*d.attributes(d.records[2]).at(0))), u"/* kept */");
+    EXPECT_EQ(statements(d), (Statements {"#10=(A()B(1,2))", "#20=C('/* kept */')", "#30=D()"}));
+}
+
+TEST(P21Parser, HeaderEntitiesInOrder)
+{
+    // A semicolon inside a string, an entity over two lines and a comment between two entities.
+    const QByteArray file = "ISO-10303-21;\r\nHEADER;\r\n"
+                            "FILE_DESCRIPTION(('a','b'),'2;1');\r\n"
+                            "FILE_NAME('n',\r\n\t\t   (''),'c');\r\n"
+                            "/* schema */ FILE_SCHEMA(('S'));\r\n"
+                            "ENDSEC;\r\nDATA;\r\n#1=E(1);\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n";
+    Findings findings;
+    const P21Data d = parsed(file, findings);
+    EXPECT_TRUE(findings.empty());
+    Statements header;
+    for (const P21Record& r : d.header)
+        header.push_back(writtenRecord(d, r));
+    EXPECT_EQ(header, (Statements {"FILE_DESCRIPTION(('a','b'),'2;1')", "FILE_NAME('n',(''),'c')",
+                          "FILE_SCHEMA(('S'))"}));
+    EXPECT_EQ(statements(d), (Statements {"#1=E(1)"}));
 }
 
 TEST(P21Parser, BrokenStatementIsLeftOutAlone)
@@ -115,25 +212,43 @@
         {"typed value without parenthesis", "#2=E(T 3);"},
         {"typed value of two values", "#2=E(T(1,2));"},
         {"keyword missing", "#2=(1);"},
+        // These fail only after whole values or a whole record have been read.
+        {"second part broken", "#2=(A(1)B(@));"},
+        {"complex instance not closed", "#2=(A(1)B(2);"},
+        {"broken after nested values", "#2=E((1,'x'),T(2),@);"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Findings findings;
-        const P21Data d = parsed(p21File("#1=E(1);\n" + c.statement + "\n#3=E(3);\n"), findings);
-        EXPECT_EQ(numbers(d), (std::vector<int64_t> {1, 3}));
+        const QByteArray file = p21File("#1=E(1,(2,'a'));\n" + c.statement + "\n#3=E((3),.T.);\n");
+        const P21Data d = parsed(file, findings);
+        EXPECT_EQ(statements(d), (Statements {"#1=E(1,(2,'a'))", "#3=E((3),.T.)"}));
         ASSERT_EQ(codes(findings), QStringList {QStringLiteral("P21_SYNTAX")});
         EXPECT_EQ(findings[0].line, 16);
         EXPECT_EQ(findings[0].severity, Severity::Error);
     }
 }
 
+TEST(P21Parser, DeepNestingWithinTheLimit)
+{
+    // The 1 after the nested lists is reached only over the span of the outermost one.
+    const int depth = kP21MaxNesting / 2;
+    const QByteArray nested = QByteArray(depth, '(') + QByteArray(depth, ')');
+    const QByteArray file = p21File("#1=E(" + nested + ",1);\n");
+    Findings findings;
+    const P21Data d = parsed(file, findings);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(statements(d), (Statements {"#1=E(" + nested.toStdString() + ",1)"}));
+}
+
 TEST(P21Parser, FileEndsInsideAStringOrWithoutTrailer)
 {
     Findings findings;
     // No p21File wrapper: the file breaks off inside an open string, which loses #2 as an error,
     // and the missing trailer adds a second finding as a warning.
-    P21Data d = parse("ISO-10303-21;\r\nDATA;\r\n#1=E(1);\r\n#2=E('abc", findings);
-    EXPECT_EQ(d.instances.size(), 1u);
+    const QByteArray file = "ISO-10303-21;\r\nDATA;\r\n#1=E(1);\r\n#2=E('abc";
+    P21Data d = parse(file, findings);
+    EXPECT_EQ(statements(d), (Statements {"#1=E(1)"}));
     EXPECT_EQ(codes(findings), (QStringList {QStringLiteral("P21_SYNTAX"), QStringLiteral("P21_SYNTAX")}));
     EXPECT_EQ(findings[0].severity, Severity::Error);
     EXPECT_EQ(findings[1].severity, Severity::Warning);
@@ -143,16 +258,46 @@
 {
     Findings findings;
     // #0, #5 and #5 are parsed; "#-1" fails to parse and gives the only syntax finding.
-    P21Data d = parse(p21File("#0=E(0);\n#5=E(1);\n#5=E(2);\n#-1=E(3);\n"), findings);
+    const QByteArray file = p21File("#0=E(0);\n#5=E(1);\n#5=E(2);\n#-1=E(3);\n");
+    P21Data d = parse(file, findings);
     EXPECT_EQ(codes(findings), QStringList {QStringLiteral("P21_SYNTAX")});  // "#-1" is no number
     const std::vector<P21Instance> dropped = d.indexNumbers();
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].line, 17);
+    EXPECT_EQ(writtenInstance(d, dropped[0]), "#5=E(2)");
+    EXPECT_EQ(statements(d), (Statements {"#5=E(1)"}));
     ASSERT_EQ(d.instances.size(), 1u);
     EXPECT_EQ(d.attributes(d.records[d.instances[0].firstRecord]).at(0)->integer(), 1);
     // find gives the position in d.instances, so the kept #5 is at 0 and the dropped #0 gives -1.
     EXPECT_EQ(d.find(5), 0);
     EXPECT_EQ(d.find(0), -1);
+}
+
+TEST(P21Parser, FindLeadsToTheStatementOfTheNumber)
+{
+    // Numbers out of order and far apart; dropping the second #900 moves those after it.
+    const QByteArray file = p21File("#900=A(#3);\n#3=B('x');\n#900=C();\n#40=D((1,2),$);\n#1000000=E(.T.);\n");
+    Findings findings;
+    const P21Data d = parsed(file, findings);
+    EXPECT_TRUE(findings.empty());
+    const struct {
+        int64_t number;
+        const char* statement;
+    } cases[] = {
+        {3, "#3=B('x')"},
+        {40, "#40=D((1,2),$)"},
+        {900, "#900=A(#3)"},
+        {1000000, "#1000000=E(.T.)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const int32_t at = d.find(c.number);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(static_cast<size_t>(at), d.instances.size());
+        EXPECT_EQ(writtenInstance(d, d.instances[static_cast<size_t>(at)]), c.statement);
+    }
+    EXPECT_EQ(d.find(41), -1);
+    EXPECT_EQ(d.find(1000001), -1);
 }
 
 TEST(P21Parser, OnlyFilesThatStartAsP21)
